The Graph Type dialog offers its views in one long list. Reaching one means scrolling, or knowing how its label begins, although the telling word often comes later in the label. Please add a Find box under the buttons, reachable with Alt+F. Typing should narrow the list to labels containing each typed word, in any order and letter case, and choose the first match unless the current choice already matches. Up and Down in the box should step through the matches. A short text should give the match count or say "No match". The chosen view must always stay visible, and every call must open with the whole list.

The dialog fills lstCalSignal with one item per entry of m_choice and leaves the user to find the right row. GraphTypeChoice offers every view when the measurement-type mask is 0, and a descriptor knows 38 views, so the list can be several times longer than what fits on screen. QListWidget does have its own type-ahead, but it compares from the start of the label. Someone who remembers only a later word in the label has to scroll and read.

What I want is a find box that filters by any part of the label. The list should shrink as the user types, the likely entry should become the choice, and Enter should be enough to confirm it. The mouse and the list's own keys have to go on working as they do now.

The first question is how to hide the rows that do not match. One way is to refill the list with only the matching entries, but then a row number would no longer be an index into m_choice.Entries(). Both lstCalSignal_Click and ShowSelection rely on that equality, because they pass the row to m_choice.Select and take it back from m_choice.Selected() without translation. Hiding rows with setRowHidden keeps every item at its own index, so neither function needs a mapping.

Next is what typing does to the choice. If typing only filtered, a user could type a word, press Enter and get the old view back, which is a silent mistake. So typing chooses the first matching row, unless the current choice already matches, in which case it stays. This goes through m_choice.Select, the same route a click takes. According to GraphTypeChoice, the caller's descriptor changes only in Finish after a confirmation, so the intermediate choices made while typing do no harm if the user cancels.

The risky state is a choice that is not visible. If the text matches nothing and every row disappeared, Ok would still confirm a row the user cannot see. I put the rule into ShowSelection: before it sets the current row, it unhides that row if the filter has hidden it. The choice then stays on screen after any path that ends there, and the label says "No match" so that the single remaining row is not mistaken for a hit.

That rule covers a second case as well. The comments in GraphTypeChoice say that after Select the selection follows the copy's view, and that the first entry showing that view is the one found. If two entries ever share a view, the selected row may differ from the one asked for and may not match the text. Whether the real list has such pairs still has to be checked; in either case the chosen row is shown.

Matching is by words. The text is passed through simplified(), split at blanks, and every word has to occur somewhere in the label, regardless of letter case. I prefer this to one contiguous substring because the user need not remember the order of the words. An empty text yields a single empty word, which every label contains, so clearing the box shows the whole list without a special branch in the matching.

Take four made-up labels as an example: "Amplitude dB", "Phase", "Group delay" and "Phase raw", with row 0 chosen. Today there is nowhere to type "ph" except the list itself, whose type-ahead goes to "Phase"; typing "raw" there finds nothing, because no label begins with it. With the find box, "ph" does not fit row 0, so row 1 becomes the choice, rows 0 and 2 are hidden and the label reads "2 of 4". Typing "raw ph" instead leaves only row 3, because both words occur in it.

The first match is not always the wanted one, so Up and Down in the box step to the previous or next match. From row 1, Down passes over "Group delay" and takes row 3; another Down runs past the end and comes back to row 1. Up from row 1 goes past the top to row 3. The search visits at most as many rows as the list has and ends on the starting row, so a single match simply stays chosen. An empty list never enters the loop, so the remainder by the row count is never taken with a zero.

For the arrow keys I use a QShortcut on the line edit with Qt::WidgetShortcut, which acts only while the box itself has the focus. Overriding an event handler of the dialog would need a new declaration in the class, and it would also have to tell the box from the list. The new controls likewise need no class members: the handler captures them, and FillList looks the box up by its object name, txtFind.

The place for the box follows from the fixed client area. Picture4 is the button column, and its last button, cmdCancel, ends at 720 + 375 = 1095 twips, which leaves the space below it free. The caption starts at 1320 twips and the box and the count sit beneath it, all as wide as the buttons. The box is narrow, but no existing control moves. The alternative, a box above the list, would cost the list some of its height, which is the wrong thing to give up here.

One instance serves all calls, so text from the last call must not filter the next one. FillList therefore clears the box, and the order matters: clearing raises textChanged, and the handler reads both the list and m_choice. If the box were cleared before the refill, the handler would combine old rows with new entries. I clear it after the loop, when the two agree again. The handler then finds an empty text, keeps the selected row, which may be -1, and shows every row. The focus also returns to the list for each call, even if the last call ended in the box.

Failures are handled as in the other handlers. The find handler runs inside Reported under its own source name, so an Error from Select is shown and ends only that handler. Enter in the box should reach the default button through QDialog, and Escape should still cancel, because QLineEdit leaves both keys to the dialog.

A test can find the box and the count label by object name while the dialog runs. It should check the hidden rows, the choice and the count after typing, the reversed word order, the wrap in both directions, and that a text without a match keeps the choice visible. It should also confirm a choice made by typing, cancel one and find the descriptor unchanged, and open the dialog a second time to see an empty box and the complete list. When the descriptor's view is not listed, an empty text must leave nothing selected, while Down takes the first match and Up the last.

@@ -5,6 +5,8 @@
  * m_accepted and hide the dialog, which ends exec; m_choice.Finish then decides what reaches the
  * descriptor. List selection goes to m_choice through lstCalSignal_Click, and ShowSelection copies
  * m_choice's row back while signals are blocked, so the update does not trigger itself.
+ * The find box (txtFind) hides the rows that do not fit its text and chooses among the others. Rows
+ * are hidden, never taken out, so a row of the list is always the index of m_choice's entry.
  */
 #include "graph/ui/frmGraphDescriptor.h"
 
@@ -12,9 +14,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "foundation/clsOptions.h"
 #include "foundation/modMain.h"
@@ -35,6 +40,54 @@
   } catch (const std::exception& e) {
     ShowErrorReport(RtErr::InvalidCall, e.what(), source);
   }
+}
+
+// Whether a label contains each word of the find text, in any order and letter case; an empty text
+// fits every label.
+bool LabelFits(const QString& label, const QString& text) {
+  const QStringList words = text.simplified().split(' ');
+  for (const QString& word : words) {
+    if (!label.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The row to choose for the find text. Step 0, after typing, keeps the selected row while its label
+// fits or the text is empty, and otherwise takes the first row that fits. Step 1 or -1, an arrow
+// key, takes the next fitting row below or above the selected one, going on past the list's ends.
+// The selected row (-1 for none) comes back when no label fits.
+int RowToChoose(const QListWidget* list, const QString& text, int selected, int step) {
+  const auto fits = [&](int row) { return LabelFits(list->item(row)->text(), text); };
+  if (step == 0 && (text.isEmpty() || (selected >= 0 && fits(selected)))) return selected;
+  const int count = list->count();
+  const int by = step < 0 ? -1 : 1;
+  // After typing, or with nothing selected, the search begins at an end of the list.
+  const int atEnd = by > 0 ? 0 : count - 1;
+  const int first = (step == 0 || selected < 0) ? atEnd : selected + by;
+  for (int n = 0; n < count; ++n) {
+    // Adding count keeps the remainder from going negative above the first row.
+    const int row = (first + n * by + count) % count;
+    if (fits(row)) return row;
+  }
+  return selected;
+}
+
+// Shows the rows whose label fits the text, hides the others and returns how many fit.
+int FilterRows(QListWidget* list, const QString& text) {
+  int found = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool fits = LabelFits(list->item(row)->text(), text);
+    list->setRowHidden(row, !fits);
+    if (fits) ++found;
+  }
+  return found;
+}
+
+// What stands below the find box: nothing without a text, else how many entries fit it.
+QString FoundText(const QString& text, int found, int count) {
+  if (text.isEmpty()) return QString();
+  if (found == 0) return "No match";
+  return QString("%1 of %2").arg(found).arg(count);
 }
 
 }  // namespace
@@ -76,6 +129,18 @@
   cmdCancel = new QPushButton("Cancel", Picture4);
   cmdCancel->setObjectName("cmdCancel");
   PlaceTwips(cmdCancel, 60, 720, 1140, 375);
+  // The find box uses the free space below the buttons, so the list keeps its height.
+  auto* lblFind = new QLabel("&Find:", Picture4);
+  lblFind->setObjectName("lblFind");
+  PlaceTwips(lblFind, 60, 1320, 1140, 255);
+  auto* txtFind = new QLineEdit(Picture4);
+  txtFind->setObjectName("txtFind");
+  PlaceTwips(txtFind, 60, 1590, 1140, 330);
+  // Alt+F on the label goes to the box.
+  lblFind->setBuddy(txtFind);
+  auto* lblFound = new QLabel(Picture4);
+  lblFound->setObjectName("lblFound");
+  PlaceTwips(lblFound, 60, 1980, 1140, 255);
   // The selection, not the current row: the list moves its current row to the first entry when it
   // gets the focus with none, and that is no choice of the user's.
   connect(lstCalSignal, &QListWidget::itemSelectionChanged, this, [this] {
@@ -85,6 +150,25 @@
   connect(lstCalSignal, &QListWidget::itemDoubleClicked, this, [this] { lstCalSignal_DblClick(); });
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Typing (step 0) and the arrow keys in the find box (step 1 or -1) both choose here.
+  const auto chooseByText = [this, txtFind, lblFound](int step) {
+    Reported("frmGraphDescriptor.txtFind_Change", [&] {
+      const QString text = txtFind->text().simplified();
+      const int row = RowToChoose(lstCalSignal, text, m_choice.Selected(), step);
+      // Selecting gives the working copy the view's defaults, so an unchanged row is left alone.
+      if (row != m_choice.Selected()) m_choice.Select(row);
+      const int found = FilterRows(lstCalSignal, text);
+      lblFound->setText(FoundText(text, found, lstCalSignal->count()));
+      ShowSelection();
+    });
+  };
+  connect(txtFind, &QLineEdit::textChanged, this, [chooseByText] { chooseByText(0); });
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), txtFind);
+    // Only while the box itself has the focus; the list keeps its own arrow keys.
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [chooseByText, step] { chooseByText(step); });
+  }
 }
 
 void frmGraphDescriptor::Load() {
@@ -115,6 +199,7 @@
     FillList();
     // Reset before every run, so a close through the title bar or Escape reports not accepted.
     m_accepted = false;
+    // The last call may have ended in the find box; each one starts in the list.
     lstCalSignal->setFocus();
     // Blocks until the dialog is hidden: hiding a QDialog ends the event loop that exec is
     // running.
@@ -138,6 +223,9 @@
     // Each item carries its view number as user data next to its label.
     item->setData(Qt::UserRole, e.View);
   }
+  // Every call starts with the whole list. Only now, after the refill: clearing a text runs the find
+  // handler, which needs the rows and m_choice's entries to agree.
+  findChild<QLineEdit*>("txtFind")->clear();
   ShowSelection();
 }
 
@@ -148,6 +236,8 @@
     lstCalSignal->clearSelection();
     return;
   }
+  // The choice is always visible, also when its label does not fit the find text: Ok confirms it.
+  if (lstCalSignal->isRowHidden(row)) lstCalSignal->setRowHidden(row, false);
   // In single-selection mode, setting the current row also selects it; this happens while signals
   // are still blocked.
   lstCalSignal->setCurrentRow(row);
